The window check in the keyboard test is harder to read than its rules are. The two rules for the order of Tab are buried in the loop over the stops. Both repeat the same comparison of left edges and the same failure text, and the "visible and enabled" condition is written out once for stops and again for buttons. Please simplify this so that each of these is stated once and the order rules can be read on their own. Every window must pass or fail exactly as today. A broken order rule should also report the measured positions, not just a false condition.

The function `check` does several jobs in one body. It looks for the names of the stops, it verifies that named buttons are reachable, and it walks through neighbouring stops to compare their positions. The last job takes up most of the loop: a lambda is built on each pass, two rectangles are computed, and then two `EXPECT_TRUE` calls follow, each with its own explanation. A reader who wants to know what counts as a wrong Tab order has to separate that from the iteration.

The two order expectations are also more tangled than they need to be. The first accepts a step if `to.bottom() > from.top()` or if `to.left() >= from.left()`. The second accepts it if the stops are not `beside` each other or, again, if `to.left() >= from.left()`. So a step that does not go left satisfies both at once, and the vertical comparisons only matter when it does go left. The code never says this directly; one has to derive it from two disjunctions. The text that names the two widgets is likewise assembled twice.

I move the judgement of a single step into `checkStep`, which takes the window and the two widgets. It computes the same rectangles through the same `mapTo` call and returns early when the left edge stays or moves right. After that point two plain conditions remain: the bottom of the next stop must be greater than the top of the previous one, and the centres must be at least 6 pixels apart vertically. The loop in `check` then only pairs each stop with the one before it.

The early return is safe because it is exactly the alternative that both old conditions share. Negating `beside`, which is a distance below 6, gives a distance of 6 or more, hence `EXPECT_GE` with 6. I considered merging the two remaining conditions into one expectation, but then a failure would no longer tell which rule was broken. Keeping them apart and non-fatal also means that a step which breaks both still reports both, as it does now.

Take a previous stop at left 200, top 100, 80 wide and 24 high, and a next one of the same size at left 40, top 102. The bottoms are 123 and 125 and the centres lie at 111 and 113. Today the first expectation passes because 125 is greater than 100, and the second fails because the centres are 2 pixels apart and 40 is less than 200. With the new form the left edge does not qualify for the early return, 125 against 100 passes, and 2 against 6 fails. The verdict is the same, but GoogleTest now prints the distance 2 instead of only a false expression.

If that next stop sits at top 20 instead, its bottom is 43 and its centre is at 31. The first rule fails today since 43 is not greater than 100, while the second passes with a distance of 80. `checkStep` gives the same pair of results. The boundaries hold too: a bottom equal to the previous top still fails, and a distance of exactly 6 still passes. The names of both widgets stay in the message, built once and only for steps that go left.

The other repetition is smaller. `isStop` and the loop over the buttons both ask for `isVisible()` and `isEnabled()`. That agreement matters, because a button is expected among the stops under the same conditions of visibility and enablement that `isStop` applies. I give the pair a name, `isUsable`, and use it in both places. The focus policy and the focus proxy stay in `isStop` alone: if the button loop used them too, a button that refuses Tab focus would be skipped instead of reported, and the check would be weaker.

No further test is needed, since this code is itself the check and the windows it is given do not change. What has to hold is that each old failure remains a failure and each old pass remains a pass, which follows from the equivalence above. The count of at least two stops, the names, and the exclusion of unnamed buttons and of those whose names start with "qt_" all stay as they are. The only visible difference is the wording of a failed order check.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Shown and enabled. Stops and the buttons that must be among them are held to the same condition.
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
 // A widget counts as a Tab stop only when it is shown, enabled and accepts Tab focus. A widget
 // with a focus proxy is skipped, since the proxy takes its focus.
 bool isStop(const QWidget* widget) {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-           !widget->focusProxy();
+    return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
 /// Where Tab stops, from the first place of the window on.
@@ -47,6 +51,23 @@
         .toStdString();
 }
 
+// From one stop to the next the eye goes down, or to the right; never back up on the left.
+void checkStep(const QWidget& window, const QWidget* previous, const QWidget* next) {
+    const auto place = [&window](const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint()), widget->size());
+    };
+    const QRect from = place(previous);
+    const QRect to = place(next);
+    // A step that does not go left is in order, wherever it leads.
+    if (to.left() >= from.left()) return;
+    const std::string step = whoIs(previous) + " -> " + whoIs(next);
+    // Further left, the next stop must not lie entirely above the previous one.
+    EXPECT_GT(to.bottom(), from.top()) << step;
+    // Nor may it stand on the same line: two stops whose centres are less than 6 pixels apart
+    // vertically count as one line.
+    EXPECT_GE(qAbs(to.center().y() - from.center().y()), 6) << step;
+}
+
 // A window passes when it has at least two stops, every stop has a name, every visible enabled
 // named button (Qt's internal "qt_" ones aside) is a stop, and Tab order follows reading order.
 void check(QWidget& window) {
@@ -55,27 +76,13 @@
     for (const QWidget* widget : stops)
         EXPECT_FALSE(name(widget).isEmpty()) << whoIs(widget);
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && !button->objectName().isEmpty() &&
+        if (isUsable(button) && !button->objectName().isEmpty() &&
             !button->objectName().startsWith(QLatin1String("qt_"))) {
             EXPECT_TRUE(stops.contains(button)) << whoIs(button);
         }
     }
-    // From one stop to the next the eye goes down, or to the right; never back up on the left.
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        const auto place = [&](const QWidget* widget) {
-            return QRect(widget->mapTo(&window, QPoint()), widget->size());
-        };
-        const QRect from = place(stops[i - 1]);
-        const QRect to = place(stops[i]);
-        // A step fails only when the next stop lies entirely above the previous one and further
-        // left. A stop further down or further right passes.
-        EXPECT_TRUE(to.bottom() > from.top() || to.left() >= from.left())
-            << whoIs(stops[i - 1]) << " -> " << whoIs(stops[i]);
-        // Two stops whose centres are less than 6 pixels apart vertically count as one line, and
-        // along a line Tab must not go left.
-        const bool beside = qAbs(to.center().y() - from.center().y()) < 6;
-        EXPECT_TRUE(!beside || to.left() >= from.left()) << whoIs(stops[i - 1]) << " -> " << whoIs(stops[i]);
-    }
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        checkStep(window, stops[i - 1], stops[i]);
 }
 
 class Keyboard : public EditorFixture {
